The soak tests mostly believe what vusbprobe's echo report says about itself. The `--keep-going` counts are not compared with what the emulated device recorded. The latency percentiles are only required to be in ascending order, so a median far too large for the length of the run would pass. Please hold exchange counts, failure counts and timing figures against independent evidence, without making the tests depend on machine load. Also cover late but correct answers, faults that coincide, a fault in the last exchange, and a run in which every exchange fails.

These tests judge a report that vusbprobe writes about its own run. In the `KeepGoing` test the expected numbers come from the case table, and in the timing test the percentiles are compared only with each other. The emulator, however, keeps a record of its own: `Outcome` carries the events of all devices, and each control event holds the request with its result. I want to use that record as a second witness.

The timing gap is the clearest one. `TimingCoversEveryTransferOfADeviceOfKnownLatency` requires `min` to be at least 2000 and then only that `min`, `p50`, `p99` and `max` ascend. Suppose a report gives `seconds` as 0.5, `min` as 2050, and `p50`, `p99` and `max` all as 900000. The present checks accept it, although no exchange can last 0.9 s inside a run of 0.5 s.

The obvious remedy, an upper limit such as "p50 below 3 ms", is wrong here. The comment above that test says that what a machine adds on top depends on its load, and a fixed limit would fail on a busy machine. I need upper bounds that grow together with the load, and the report already contains one: the duration of the run itself.

Two relations hold on any machine. No single exchange takes longer than the run, so `max` cannot exceed `seconds`. At least half of the exchanges take the median or longer, and one device is served one exchange after another, so `p50` times half of `exchanges` cannot exceed `seconds` either. For the example above, `max` is 900000 against 500000 microseconds, and the median gives 900000 times 100, which is 90 s. Both checks reject the report. A heavily loaded machine stretches both sides, so an honest report still passes.

I put these two relations and the three ordering checks into one helper, `expectTimingFits`. The known-latency test, the `--duration` test and the two healthy devices of the `--all` test can then share it. I do not apply it to runs with failures, because I would first have to check whether vusbprobe times a failed transfer in the same way as a good one. The comment that says only lower bounds are checked has to change with this.

Ascending order also says little when all answers take about the same time. The firmware model has a suitable fault, `Kind::Late`: the right answer, a given number of milliseconds after the device's latency. Such an answer is not a failure as long as it arrives within the caller's time-out, which is 5000 ms, so the run must pass and only the timing figures may change.

I choose the number of late answers so that the expectation does not depend on how a percentile is defined. With 100 exchanges, one late answer must reach `max`, and I claim nothing about `p99` there. Ten late answers must reach `p99` under nearest rank as well as under interpolation. Seventy-five must reach `p50`, and one hundred must reach `min`. Load can only add to the number of slow exchanges, so these remain lower bounds.

The case of one late answer in ten shows how the two directions work together. The device has a latency of 1 ms and is 10 ms late at exchanges 5, 15 and so on up to 95, so the run lasts at least 200 ms. `p99` must be at least 10000. If the report mistakenly gave the late figure of about 11000 as the median too, half of 100 exchanges would need 550 ms, which does not fit into a run of little more than 200 ms. I compare with 10 ms and not 11 ms, which leaves room for a percentile that is rounded.

For failures, the device's record gives three independent numbers: how many echo requests arrived, how many had a negative result, and how many were answered with fewer than `VUSBDEVICE_ECHO_REPLY_MIN` bytes. These must equal `exchanges`, the sum over `transfer_error`, and `short_reply`. In addition, `failures` must be the sum of all kinds. A wrong command, return code or value is not visible in a request's result, so for those three kinds the expected counts in the case table remain the evidence.

The record also holds the values that were sent. The `--all` test already compares them with `runnerValues`, while the keep-going test names seed 7 and never looks. Comparing the full sequence there shows that no exchange is skipped or repeated after a failure. For the run without `--keep-going`, the sequence must end right after the first failing exchange, which shows that the device itself was left alone afterwards and not merely that the report stopped counting.

The case table lacks some shapes that counting code could get wrong. When two periodic faults fall on the same exchange, the firmware applies the one set last. A wrong return at every second exchange and a short reply at every fourth therefore give 25 of each in 100 exchanges. A single fault at exchange 99 of 100 is the upper boundary, where stopping at the first failure and keeping going must both report 100 exchanges. A run of 50 short replies has no good exchange at all.

The text output deserves the same treatment. The keep-going text test stops its match at `value sent = 0x`, so the number that follows could be anything. I parse it as hexadecimal and compare it with the third value the device received. The timing line is only searched for its labels today. Reading the number after each label shows that the figures start at 500 us or more, which is the device's latency, and do not decrease.

In the `--all` test, devices 0 and 3 are healthy and device 1 has periodic wrong commands, so these three can be held against their own records. I leave out device 2, the one that drops off the bus: whether the emulator records the request that meets the missing device is something I would have to confirm first, and the existing checks already cover its 51 exchanges.

With a second parameterised suite, the lambda that turns a case name into a gtest name would be needed twice, so it becomes a small template, `caseName`, used by both suites. The resulting names of the existing cases stay as they are. The late-answer cases add at least 0.11, 0.2, 0.85 and 1.1 seconds of device time, which is acceptable for a soak suite. No existing expectation is dropped, and the helpers stay in this file because they rest on the echo report's fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Soak runs of the real vusbprobe against emulated devices: --keep-going counts of periodic faults,
-// the timing figures of a device of known latency, --duration, and --all on several devices at once.
-// The JSON output is read with a JSON parser.
+// the timing figures of a device of known latency and of late answers, --duration, and --all on
+// several devices at once. The JSON output is read with a JSON parser and held against what the
+// emulated devices recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
 using vusbprobe_test::Outcome;
 
 class Soak : public vusbprobe_test::ProbeTest {};
+
+// The name of a case as gtest accepts it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// The counts of a failed echo run must add up, and agree with the requests the device recorded.
+// Wrong bytes in a reply of full length do not show in the record.
+void expectFailuresAsRecorded(const Outcome& outcome, const json& echo, int device = 0)
+{
+    long requests = 0, failedTransfers = 0, shortReplies = 0;
+    for (const testdevice::Event& event : outcome.events) {
+        if (event.device != device || event.kind != testdevice::Event::Kind::Control ||
+            event.request.requestType != VUSBDEVICE_REQUEST_TYPE || event.request.request != CMD_ECHO)
+            continue;
+        ++requests;
+        if (event.request.result < 0)
+            ++failedTransfers;
+        else if (event.request.result < VUSBDEVICE_ECHO_REPLY_MIN)
+            ++shortReplies;
+    }
+    const json& kinds = echo.at("failures_by_kind");
+    long transferErrors = 0;
+    for (const json& number : kinds.at("transfer_error"))
+        transferErrors += number.get<long>();
+    long failures = transferErrors;
+    for (const char* kind : {"short_reply", "wrong_command", "wrong_return", "wrong_value"})
+        failures += kinds.at(kind).get<long>();
+    EXPECT_EQ(echo.at("exchanges"), requests);
+    EXPECT_EQ(transferErrors, failedTransfers) << kinds;
+    EXPECT_EQ(kinds.at("short_reply"), shortReplies);
+    EXPECT_EQ(echo.at("failures"), failures) << kinds;
+}
+
+// The timing figures of a good run must be in order and fit into the time the run took. That
+// holds under any load, as the load is in both.
+void expectTimingFits(const json& echo)
+{
+    const json& timing = echo.at("latency_us");
+    const double min = timing.at("min"), p50 = timing.at("p50"), p99 = timing.at("p99"), max = timing.at("max");
+    EXPECT_LE(min, p50) << timing;
+    EXPECT_LE(p50, p99) << timing;
+    EXPECT_LE(p99, max) << timing;
+    const double wholeRun = echo.at("seconds").get<double>() * 1e6;
+    EXPECT_LE(max, wholeRun) << echo;
+    // At least half of the exchanges took the median or longer, one after the other.
+    EXPECT_LE(p50 * echo.at("exchanges").get<double>() / 2, wholeRun) << echo;
+}
 
 // A fault that comes back: exchanges first, first + period, ... up to `count`.
 struct Periodic {
@@ -75,6 +128,11 @@
     // The last 10 of 100.
     {"a wrong value from exchange 90 on", {{90, 1, {Kind::WrongEcho, 0x10000 - 1}}}, 100,
      counts(json::object(), 0, 0, 0, 10), 10, 90},
+    // The firmware applies the fault set last: 0, 4, ..., 96 are short, 2, 6, ..., 98 return 1.
+    {"two kinds that fall together", {{0, 2, {Kind::WrongReturn, 1}}, {0, 4, {Kind::ShortReply, 2}}}, 100,
+     counts(json::object(), 25, 0, 25, 0), 50, 0},
+    {"the last exchange alone", {{99, 100, {Kind::WrongCommand, 0x55}}}, 100, counts(json::object(), 0, 1, 0, 0), 1, 99},
+    {"a short reply at every exchange", {{0, 1, {Kind::ShortReply, 3}}}, 50, counts(json::object(), 50, 0, 0, 0), 50, 0},
 };
 
 class KeepGoing : public Soak, public ::testing::WithParamInterface<KeepGoingCase> {};
@@ -101,6 +159,9 @@
     EXPECT_EQ(echo.at("failures_by_kind"), c.failuresByKind);
     EXPECT_EQ(echo.at("first_failure").at("exchange"), c.firstFailure);
     EXPECT_EQ(echo.at("keep_going"), true);
+    expectFailuresAsRecorded(kept, echo);
+    // No failure made the run skip or repeat a value.
+    EXPECT_EQ(kept.echoValues(0), vusbprobe_test::runnerValues(7, c.count));
 
     // Without --keep-going the run ends at the first failure, as the window's does.
     const Outcome stopped = runOnFreshDevice({"echo", "--count", count, "--seed", "7", "--json"});
@@ -108,13 +169,11 @@
     const json first = check(stopped.parsedJson(), "echo");
     EXPECT_EQ(first.at("exchanges"), c.firstFailure + 1);
     EXPECT_EQ(first.at("failures"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(PeriodicFaults, KeepGoing, ::testing::ValuesIn(keepGoingCases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+    // The device got nothing after the exchange that failed.
+    EXPECT_EQ(stopped.echoValues(0), vusbprobe_test::runnerValues(7, c.firstFailure + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodicFaults, KeepGoing, ::testing::ValuesIn(keepGoingCases), caseName<KeepGoingCase>);
 
 TEST_F(Soak, KeepGoingTextGivesTheFirstFailureAndTheTotals)
 {
@@ -130,12 +189,20 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("; 20 failures: 10 EPIPE, 10 wrong return\n"), std::string::npos) << outcome.out;
+
+    // The value named is the one the device got in that exchange.
+    const std::vector<unsigned> received = outcome.echoValues(0);
+    ASSERT_EQ(received.size(), 40u);
+    const std::string label = "in exchange 2, value sent = 0x";
+    const auto at = outcome.out.find(label);
+    ASSERT_NE(at, std::string::npos) << outcome.out;
+    EXPECT_EQ(std::stoul(outcome.out.substr(at + label.size()), nullptr, 16), received[2]) << outcome.out;
 }
 
 // Every exchange is timed around its own transfer, and the run as a whole: a device that answers
 // after 2 ms makes no exchange shorter, and the run no shorter than all its exchanges. Only these
-// lower bounds are checked; what a machine adds on top depends on its load, and figures of speed
-// are the benchmark's.
+// lower bounds are checked, and the figures against each other; what a machine adds on top depends
+// on its load, and figures of speed are the benchmark's.
 TEST_F(Soak, TimingCoversEveryTransferOfADeviceOfKnownLatency)
 {
     constexpr unsigned count = 200;
@@ -146,14 +213,60 @@
     ASSERT_EQ(outcome.status, 0) << outcome.describe();
     const json echo = check(outcome.parsedJson(), "echo");
     const json& timing = echo.at("latency_us");
-    const double min = timing.at("min"), p50 = timing.at("p50"), p99 = timing.at("p99"), max = timing.at("max");
-    EXPECT_GE(min, latency) << timing;
-    EXPECT_LE(min, p50) << timing;
-    EXPECT_LE(p50, p99) << timing;
-    EXPECT_LE(p99, max) << timing;
+    EXPECT_GE(timing.at("min").get<double>(), latency) << timing;
+    expectTimingFits(echo);
     EXPECT_GE(echo.at("seconds").get<double>(), count * latency / 1e6) << echo;
     EXPECT_LE(echo.at("rate_per_s").get<double>(), 1e6 / latency) << echo;
 }
+
+// Right answers that come late, at exchanges first, first + period, ... of lateRunCount.
+struct LateCase {
+    const char* name;
+    unsigned first;
+    unsigned period;
+    unsigned late;                     // how many answers that makes
+    std::vector<const char*> figures;  // those that so many late answers reach, however they are ranked
+};
+
+void PrintTo(const LateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr unsigned lateRunCount = 100;
+
+const LateCase lateCases[] = {
+    {"one answer", 70, 100, 1, {"max"}},
+    {"one answer in 10", 5, 10, 10, {"p99", "max"}},
+    {"every answer from exchange 25 on", 25, 1, 75, {"p50", "p99", "max"}},
+    {"every answer", 0, 1, 100, {"min", "p50", "p99", "max"}},
+};
+
+class LateAnswers : public Soak, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateAnswers, PassAndShowInTheFiguresTheyReach)
+{
+    const LateCase& c = GetParam();
+    constexpr int latencyMs = 1;
+    constexpr int lateMs = 10;
+    Firmware firmware;
+    firmware.faultEvery(c.first, c.period, {Kind::Late, lateMs});
+    Emulator emulator;
+    emulator.setLatency(emulator.addDevice(std::move(firmware)), std::chrono::milliseconds(latencyMs));
+    const Outcome outcome = run(emulator, {"echo", "--count", std::to_string(lateRunCount), "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.describe();
+    const json echo = check(outcome.parsedJson(), "echo");
+    EXPECT_EQ(echo.at("result"), "pass");
+    EXPECT_EQ(echo.at("exchanges"), lateRunCount);
+    EXPECT_EQ(outcome.echoValues(0).size(), lateRunCount);
+    const json& timing = echo.at("latency_us");
+    for (const char* figure : c.figures)
+        EXPECT_GE(timing.at(figure).get<double>(), lateMs * 1e3) << figure << " of " << timing;
+    EXPECT_GE(echo.at("seconds").get<double>(), (lateRunCount * latencyMs + c.late * lateMs) / 1e3) << echo;
+    expectTimingFits(echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateFaults, LateAnswers, ::testing::ValuesIn(lateCases), caseName<LateCase>);
 
 TEST_F(Soak, TextShowsTheTimingOnOneLine)
 {
@@ -164,8 +277,15 @@
     const auto at = outcome.out.find("  timing: ");
     ASSERT_NE(at, std::string::npos) << outcome.out;
     const std::string line = outcome.out.substr(at, outcome.out.find('\n', at) - at);
-    for (const char* part : {" exchanges/s; latency min ", " us, p50 ", " us, p99 ", " us, max "})
-        EXPECT_NE(line.find(part), std::string::npos) << line;
+    // Each figure is at least the one before it, and the first at least the device's latency.
+    double least = 500;
+    for (const std::string part : {" exchanges/s; latency min ", " us, p50 ", " us, p99 ", " us, max "}) {
+        const auto found = line.find(part);
+        ASSERT_NE(found, std::string::npos) << line;
+        const double figure = std::stod(line.substr(found + part.size()));
+        EXPECT_GE(figure, least) << line;
+        least = figure;
+    }
 }
 
 TEST_F(Soak, DurationEndsOnTime)
@@ -184,6 +304,8 @@
     EXPECT_GE(outcome.took, 1.5s);
     EXPECT_GE(echo.at("exchanges"), 1);
     EXPECT_LE(echo.at("exchanges").get<double>() * 1e-3, seconds);
+    EXPECT_EQ(echo.at("exchanges"), outcome.echoValues(0).size());
+    expectTimingFits(echo);
 }
 
 TEST_F(Soak, AllTestsEveryDeviceAtOnceEachOnItsOwn)
@@ -236,12 +358,21 @@
     EXPECT_EQ(good.at("exchanges"), count);
     EXPECT_EQ(check(document, "echo", 3).at("result"), "pass");
     EXPECT_EQ(check(document, "echo", 3).at("exchanges"), count);
+    // The faults of the other two leave the record and the timing of the good ones alone.
+    for (const int k : {0, 3}) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        const json& echo = check(document, "echo", k);
+        EXPECT_EQ(outcome.echoValues(devices[k]).size(), count);
+        EXPECT_GE(echo.at("latency_us").at("min").get<double>(), 5000) << echo;
+        expectTimingFits(echo);
+    }
 
     const json& faultyEcho = check(document, "echo", 1);
     EXPECT_EQ(faultyEcho.at("result"), "fail");
     EXPECT_EQ(faultyEcho.at("exchanges"), count);
     EXPECT_EQ(faultyEcho.at("failures_by_kind").at("wrong_command"), count / 10);
     EXPECT_EQ(faultyEcho.at("first_failure").at("exchange"), 5);
+    expectFailuresAsRecorded(outcome, faultyEcho, devices[1]);
 
     const json& gone = check(document, "echo", 2);
     EXPECT_EQ(gone.at("result"), "fail");
